resolveItems turns the session property list into items, but it does the work of two searches inline. It finds the component through a variable that starts as null and is filled from a nested loop, and then it appends the item from inside the loop over the persistent rows. Breaks end both loops, so a reader must track state to see what happens when nothing matches. Please make the component search and the row search readable on their own, with an explicit "not found" result. The resolved items, their keys and their order must stay exactly as they are.

For each name in the list, resolveItems has two questions to answer: which object the component name refers to, and which Persistent row describes the property on that object. Today both answers are worked out in the body of one loop. The first uses a component pointer that starts as nullptr, is set to form in one branch, and is otherwise assigned inside a nested loop that ends with break. The second is another loop that appends to items in the middle of its search and then breaks as well.

The behaviour is correct, so this is purely a matter of form. The awkward part is that the result of each search is never stated. For the component, I have to follow the null initialisation through an if, an else, a loop and a second if before I reach the check on !component. For the row, a miss is not expressed at all: the loop simply runs out without appending. Both break statements leave only the innermost loop, which a reader has to confirm each time, because the outer loop over the names is there too.

A search that yields a pointer or null is naturally a function with early returns. I therefore give each question its own function in the unnamed namespaces. componentNamed returns the form when the name matches it, otherwise the first matching candidate, otherwise nullptr. rowFor returns the address of the first row that fits, otherwise nullptr. resolveItems then reads as a short sequence: find the component, skip the name if there is none, find the row, and append an item if there is one.

I considered std::find_if for both searches. It would need a comparison with the end iterator and a conversion to a null pointer in each place, plus a lambda holding the three-part row condition, and that is no easier to read than a range-based for with a return. A lookup table keyed by name is a worse fit, because sameName ignores the case of the letters A to Z, so the keys would have to be normalised, and the rule that the first match wins would need extra care. The loops are short, so I see no reason to trade their simplicity for that.

Some details must survive the move. The form is tested before its children, so a child with the same name as the form never takes its place. Only the first candidate with a matching name is considered: if no row fits it, the name is dropped and no later candidate is tried. The row condition keeps its order as well, with row.has(component) evaluated last. The components list is still gathered once, outside the loop, and passed by const reference, so findChildren does not run again for each name.

Take the entry "edit1.text", with a child named Edit1 and a row for Edit1 and Text, which the table probably has. Under the present lines, component becomes that child, the row loop matches without regard to case, and the key is "Edit1_Text", built from the object's own name and the row's own spelling. Under the new lines, componentNamed returns the same child, rowFor returns the same row, and the key is again "Edit1_Text". That spelling matters because RestoreSession looks the saved value up by this key.

Now take "Memo9.Text" with no child of that name. At present component stays nullptr and the continue skips the entry. With the new lines componentNamed returns nullptr and the same continue applies. An entry that names an existing child but a property without a row, such as "Edit1.Colour", adds nothing in either form; the difference is that the miss is now a null result from rowFor instead of a loop that ends silently.

Nothing outside this lookup has to change. Item still holds a pointer to an element of persistent, and callers still go through RestoreSession and SaveSession as before. The existing settings tests probably cover the default list. If a test is added, it should set a list with mixed case, an unknown component and an unknown property, then check that just the valid entries are restored and saved, under the keys spelled as they are today.

@@ -103,6 +103,19 @@
 
 bool sameName(const QString& a, const QString& b) { return sameIniName(a.toUtf8(), b.toUtf8()); }
 
+// The row for that property of the component (the form or one under it); null when there is none.
+const Persistent* rowFor(const QMainWindow* form, QObject* component, const QString& property)
+{
+    for (const Persistent& row : persistent) {
+        const bool rowOfComponent = row.component
+            ? component != form && component->objectName() == QLatin1String(row.component)
+            : component == form;
+        if (rowOfComponent && sameName(property, QLatin1String(row.property)) && row.has(component))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 struct TIniPropStorage::Item
@@ -116,33 +129,29 @@
 
 using Item = TIniPropStorage::Item;
 
+// The form itself when the name is its own, else the first component of that name; null when there is none.
+QObject* componentNamed(QMainWindow* form, const QList<QObject*>& components, const QString& name)
+{
+    if (sameName(name, form->objectName()))
+        return form;
+    for (QObject* candidate : components) {
+        if (sameName(name, candidate->objectName()))
+            return candidate;
+    }
+    return nullptr;
+}
+
 QList<Item> resolveItems(QMainWindow* form, const QString& list)
 {
     const QList<QObject*> components = form->findChildren<QObject*>();
     QList<Item> items;
     for (const SessionItemName& name : sessionItemNames(list, form->objectName())) {
-        QObject* component = nullptr;
-        if (sameName(name.component, form->objectName())) {
-            component = form;
-        } else {
-            for (QObject* candidate : components) {
-                if (sameName(name.component, candidate->objectName())) {
-                    component = candidate;
-                    break;
-                }
-            }
-        }
+        QObject* component = componentNamed(form, components, name.component);
         if (!component)
             continue;
-        for (const Persistent& row : persistent) {
-            const bool rowOfComponent = row.component
-                ? component != form && component->objectName() == QLatin1String(row.component)
-                : component == form;
-            if (rowOfComponent && sameName(name.property, QLatin1String(row.property)) && row.has(component)) {
-                items.append(
-                    { component, &row, component->objectName() + QLatin1Char('_') + QLatin1String(row.property) });
-                break;
-            }
+        if (const Persistent* row = rowFor(form, component, name.property)) {
+            items.append(
+                { component, row, component->objectName() + QLatin1Char('_') + QLatin1String(row->property) });
         }
     }
     return items;
